Low priority should cover disk access as well as the processor. Today, lowering the process or the calling thread changes only its niceness. Background work that reads or writes a lot can therefore still compete with the user's other programs for the disk. While low priority is on, the affected threads should get disk time only when no one else wants it. Going back to normal should return them to the disk priority the program was started with. A system that refuses the disk part must not change what the calls report: success still depends on niceness alone.

Both priority functions come down to SetNice, which makes one setpriority call with kNiceLow (19) or kNiceNormal (0). SetProcessLowPriority applies it to every numeric entry in /proc/self/task, and SetCurrentThreadLowPriority applies it to gettid(). Nothing there touches the disk priority of a thread, so "low" only means low for the processor.

That matters because of who calls these functions. The resident engine lowers the process or a thread, and the worker pacing code lowers the current thread. Such work is probably heavy on reading files, and for that kind of work the processor is often not the contended resource. A thread at niceness 19 that streams through large files can still slow down another program that is waiting for the same disk.

Linux does link the two to some extent. A thread with no disk class of its own gets a best-effort level derived from its niceness, (nice + 20) / 5, so niceness 19 gives level 7, the lowest best-effort level. Setting best-effort level 7 explicitly would therefore gain nothing in the usual case. The only real step down is the idle class, which is served when no other class wants the disk. It also matches the intent of the Windows side, where low priority is the idle class. Current kernels let an unprivileged user enter it.

The C library has no wrapper for ioprio_get or ioprio_set, so I call them through syscall, with SYS_ioprio_get and SYS_ioprio_set from sys/syscall.h. The constants are few and belong to the stable kernel interface: 1 selects a single thread, the class sits above bit 13, and the idle class is 3. I define them next to the niceness constants rather than include a kernel header, since older installations may not ship one with these names. The file already relies on /proc and gettid, so this adds no new platform restriction.

Returning to normal needs more care than lowering. The simple choice is to clear the class to 0, just as kNiceNormal is a fixed 0. However, a user may have started the program under ionice with a chosen class, and clearing it would silently discard that choice. So I read the disk priority once, before the first change made here, and give that value back. A function-local static is enough: its initialisation is thread-safe, and SetIoLow asks for it before it changes anything. Threads inherit the disk priority of their creator, so the value read from the first calling thread stands for the program.

Two kernel details shape how that value is handled. Some kernels report a level together with class 0 for a thread that has no class, and ioprio_set refuses class 0 with a non-zero level. I therefore reduce any class 0 reading, and any failed reading, to plain 0. The other detail is that the real-time class needs a privilege to enter. If the program was started in that class and has since lost the privilege, restoring the value fails and the thread would remain idle. In that case I fall back to 0, which lets the kernel derive the level from niceness again.

A call with low false may also arrive when nothing was lowered before. Today that leaves the disk priority alone, and it should keep doing so. For that reason the way back first reads the thread's current class and acts only if it is idle. A class that someone assigned from outside while the program runs, other than idle, survives such a call. A thread that has already ended gives a negative reading, which counts as class 0, and nothing is set.

Take a program started with ionice in best-effort level 6, which is the value 16390 (2 shifted left by 13, plus 6). At present SetCurrentThreadLowPriority(true) sets niceness 19 and the disk value stays 16390. With the new code the disk value becomes 24576, the idle class at level 0, and SetCurrentThreadLowPriority(false) puts 16390 back. For a program started without any class, the start value is 0, low gives 24576, and normal gives 0 again.

The return value has to keep its meaning. Returning niceness to 0 may fail for an ordinary user, and callers are told so with false. Disk priority is a refinement that some sandboxes may refuse and some disk schedulers ignore, so a failure there should not turn a successful call into a failed one. SetLowPriority therefore changes the disk part without reporting it and returns exactly what SetNice returns. If niceness cannot be returned to 0, the disk class is still restored, which is better than leaving the thread idle on both counts.

All three call sites need the combined function: the loop over the tasks, the fallback when /proc/self/task cannot be opened, and the single-thread function. Passing 0 in the fallback means the calling thread for ioprio_set just as it does for setpriority, so the same argument works for both. The comment about niceness belonging to each thread now has to mention disk priority too, since it has the same per-thread nature and the same need for the loop.

There are costs. Each lowering adds one system call per thread and each return adds up to three, which is small unless the pacing code switches very often. An idle-class thread can also wait long on a busy disk, and if it holds a lock meanwhile, others wait with it. Low niceness already carries that kind of risk for the processor, so I accept it, but it is worth checking that the worker code does not hold shared locks across file access.

A test can read the class with ioprio_get on its own thread. After lowering it should be 3 wherever the system accepts the call, and after returning to normal it should match the class from before, whether or not niceness could be restored. It should also pin down that a call with false on a thread in a best-effort class leaves that class and level as they are. The existing checks on the returned booleans should hold unchanged, because those still come from setpriority.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace os {
@@ -14,6 +15,15 @@
 
 constexpr int kNiceLow = 19;
 constexpr int kNiceNormal = 0;
+// Disk priority as ioprio_set(2) takes it: the class from bit 13 up, the level
+// within the class below that. The C library has no names for these.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassNone = 0;
+constexpr int kIoClassIdle = 3;
+// No class of its own: the kernel derives the level from the niceness.
+constexpr int kIoPriorityUnset = 0;
+constexpr int kIoPriorityIdle = kIoClassIdle << kIoClassShift;
 // The kernel keeps a process's name to 15 bytes.
 constexpr std::size_t kCommLength = 15;
 
@@ -61,6 +71,50 @@
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), low ? kNiceLow : kNiceNormal) == 0;
 }
 
+// Disk priority of a thread (0: the calling one); negative when it cannot be read.
+int IoPriorityOf(int tid) {
+    return static_cast<int>(::syscall(SYS_ioprio_get, kIoWhoProcess, tid));
+}
+
+bool SetIoPriority(int tid, int priority) {
+    return ::syscall(SYS_ioprio_set, kIoWhoProcess, tid, priority) == 0;
+}
+
+int IoClassOf(int priority) {
+    return priority < 0 ? kIoClassNone : priority >> kIoClassShift;
+}
+
+// The disk priority the program was started with, which the user may have
+// chosen with ionice. Has to be asked for before the first change.
+int StartIoPriority() {
+    static const int start = [] {
+        const int priority = IoPriorityOf(0);
+        // Some kernels report a level without a class, but refuse to set one.
+        return IoClassOf(priority) == kIoClassNone ? kIoPriorityUnset : priority;
+    }();
+    return start;
+}
+
+// Low: the disk is used only when nobody else wants it.
+void SetIoLow(int tid, bool low) {
+    const int start = StartIoPriority();
+    if (low) {
+        SetIoPriority(tid, kIoPriorityIdle);
+        return;
+    }
+    if (IoClassOf(IoPriorityOf(tid)) != kIoClassIdle)
+        return; // not lowered
+    // The real-time class may need a privilege lost since the start.
+    if (!SetIoPriority(tid, start))
+        SetIoPriority(tid, kIoPriorityUnset);
+}
+
+// The disk part is done where the system allows it; the niceness decides the result.
+bool SetLowPriority(int tid, bool low) {
+    SetIoLow(tid, low);
+    return SetNice(tid, low);
+}
+
 } // namespace
 
 std::string ProcessImagePath(int pid) {
@@ -99,18 +153,19 @@
 int CurrentProcessId() { return static_cast<int>(::getpid()); }
 
 bool SetProcessLowPriority(bool low) {
-    // Niceness belongs to each thread here, so every thread of the process is changed.
+    // Niceness and disk priority belong to each thread here, so every thread
+    // of the process is changed.
     bool ok = true;
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
-        return SetNice(0, low);
+        return SetLowPriority(0, low);
     while (const dirent* entry = ::readdir(tasks))
         if (IsNumber(entry->d_name))
-            ok = SetNice(std::atoi(entry->d_name), low) && ok;
+            ok = SetLowPriority(std::atoi(entry->d_name), low) && ok;
     ::closedir(tasks);
     return ok;
 }
 
-bool SetCurrentThreadLowPriority(bool low) { return SetNice(static_cast<int>(::gettid()), low); }
+bool SetCurrentThreadLowPriority(bool low) { return SetLowPriority(static_cast<int>(::gettid()), low); }
 
 } // namespace os
